When a delete in the library or community list fails, the list just reloads and the item is still there, with no word on why. While the user is signed in and a list is open, the panel should still reload it, but also tell the user that the delete did not succeed and for what reason. An item that the service no longer has needs no message.

`OnDeleted` receives the result of a delete but leaves its parameter unnamed, so nothing can depend on it. With the user signed in and `_activePanel` set, a status of 200 and a status of 500 both lead to `UpdateFromServer()` and nothing else. After the 500, the reloaded list probably shows the item again, and the user cannot tell a refusal from a click that was missed. The result that would explain it is already in hand, so the need is only to report it.

First I have to decide which results count as a failure. Any 2xx status is a success, and I accept 302 as well, because the client's own error mapping treats 200 and 302 as the statuses that are not errors. I also accept 404 and 410: the service has no such item, which is what the user wanted, and the reload shows that. Everything else gets an explanation. A 500 gives "The item was not deleted: the online service answered 500" followed by the reason phrase from `GetResponseCodeString`, whereas 200 and 404 still only reload the list.

The negative results need their own wording, because passing -1 to `GetResponseCodeString` would give "-1 Unknown". `NO_STATUS` covers a transfer that failed or was stopped, and the service may have carried out the delete before the connection broke. That text therefore says that the item may not have been deleted, and leaves the reloaded list to settle it. `NOT_THROUGH_PROXY` uses `ProxyPassword::RefusalText` with the current proxy choice, so that the user learns what the proxy wants. `NOT_SIGNED_IN` can probably reach this branch only if the user signs out and in again while the delete is waiting, but it still deserves a readable sentence.

For showing the text I choose `Host::Ask` with the client's caption and an OK button. The alternative is the side panel's message page, but its messages have fixed headlines for other situations, and it would hide the list that has just been reloaded. The reload is started first, so it does not wait for the user to close the box. The box comes last because it may run the event loop, and the panel could be destroyed in the meantime; no member is used after it.

The `else` branch keeps calling `LogOut()`. It handles a 401, for which the resource manager has already signed the user out, so no delete message is added there. It also runs for a signed-in user when `_activePanel` is null, which looks questionable, but that is a separate matter from reporting failures and I leave it alone. A test should pin down that 500 and `NO_STATUS` each reload the list and ask once with the matching text, that 200, 302, 404 and 410 reload it without asking, and that a 401 still ends signed out with no box. Any existing test that makes a delete fail while a list is open has to be checked, since it now meets the box.

@@ -43,6 +43,32 @@
 {
     return CVornClient::Instance();
 }
+
+// Whether the service no longer has the item once a delete ended with the status: it deleted the item, or
+// had none at that address any more.
+bool IsItemGone(int status)
+{
+    return (status >= 200 && status < 300) || status == 302 || status == 404 || status == 410;
+}
+
+// What the user is told of a delete that ended with any other status.
+wxString DeleteFailureText(int status)
+{
+    switch (status)
+    {
+    case CVornClient::NO_STATUS:
+        // The service may have deleted the item before the connection broke.
+        return wxS("The item may not have been deleted: no answer came from the online service.");
+    case CVornClient::NOT_SIGNED_IN:
+        return wxS("The item was not deleted: the sign-in had ended before the request was sent.");
+    case CVornClient::NOT_THROUGH_PROXY:
+        return wxS("The item was not deleted: nothing reached the online service.\n") +
+               ProxyPassword::RefusalText(CHttpProxySettings::Instance()->Choice());
+    default:
+        return wxString::Format(wxS("The item was not deleted: the online service answered %s."),
+                                CVornClient::GetResponseCodeString(status));
+    }
+}
 } // namespace
 
 // A step of signing in whose transfers run on a worker. The worker hands the end back to the panel through
@@ -600,10 +626,15 @@
                                                      });
 }
 
-void CVornPanel::OnDeleted(int)
+void CVornPanel::OnDeleted(int status)
 {
     if (Client()->IsLoggedIn() && _activePanel)
+    {
         _activePanel->UpdateFromServer();
+        // The box comes last: the panel may be gone by the time it closes.
+        if (!IsItemGone(status))
+            Host::Ask(DeleteFailureText(status), CVornClient::MESSAGE_CAPTION, wxOK | wxCENTRE);
+    }
     else
         LogOut();
 }
